The histogram checks for the two modes that weigh a bin by its plain dot count, A and D, use pictures whose counted dots all fall into one bin. A mistake that only shows when colours are mixed would pass them. Please cover both modes with a picture that spreads its dots over the cube in differing amounts, and check the weight of each of the 512 bins.

The check that ends in `EXPECT_EQ(HistogramTotal(), 64)` builds mode A on a picture of one colour, so the bin `c.bin` holds 64 and the total is also 64. That pins down which bin a colour belongs to, but it says nothing about counting several bins side by side. Suppose a counter handled runs of equal dots and lost one dot wherever the colour changes. It would still give 64 here, because the colour never changes. Modes A and D are the best place to close this gap, since their weights are the dot counts themselves and the expected values need no rounding rule.

I want a picture in which no two bins hold the same number of dots, so that a swapped pair of bins shows as well as a lost dot. A picture of 512 by 256 dots allows this with a very simple layout. Row `y` starts with `y` dots of bin `y`, and its other 512 - `y` dots go to bin 511 - `y`. Bins 0 to 255 then hold as many dots as their own number, while bins 256 to 511 hold one more than their number. The counts are therefore 0 to 255 and 257 to 512, all different, and the expected value is a short expression on the bin number.

Two examples show the arithmetic. Bin 1 gets only the first dot of row 1, so its weight must be 1. Bin 300 is filled from row 211, where 512 - 211 gives 301 dots, so its weight must be 301. The run-based mistake described above would lose the dot at the change from bin 211 to bin 300 and report 300 instead. Bin 0 is the one empty bin, because no `x` is smaller than 0 in row 0, and it must weigh 0.

The layout speaks in bin numbers, whereas `SetPicture` takes colours, so I need the inverse of `Bin`. A small `constexpr` helper beside `Bin` fits best, because the two formulas can then be read together. It also takes an offset from 0 to 31, which it adds to each channel. Bin 300 has the levels 4, 5 and 4, so offset 0 gives the colour 128, 160, 128 and offset 31 gives 159, 191, 159, both still in bin 300. Using `x % 32` as the offset means that the longer runs mix different colours of one bin, and the largest channel value is 7 * 32 + 31 = 255.

I considered tallying the expected counts inside the picture's lambda, but a tally hides the numbers and makes the test harder to check by eye. I also leave modes B and C out of this picture, because their logarithm and square root would force the test to repeat the weighing formula. Since every bin is compared, a separate check of the total would add nothing. A trace of the mode and the bin makes a failure easy to place.

@@ -67,6 +67,12 @@
 
 // Bins of the cube colours used below.
 constexpr int32_t Bin(int32_t r, int32_t g, int32_t b) { return r * 64 + g * 8 + b; }
+
+// A colour that lies in `bin`, the inverse of Bin: each channel is the lowest value of its level
+// plus `offset`, which stays within the level from 0 to 31.
+constexpr Colour ColourIn(int32_t bin, int32_t offset) {
+  return {bin / 64 * 32 + offset, bin / 8 % 8 * 32 + offset, bin % 8 * 32 + offset};
+}
 
 TEST_F(ColourStatisticsTest, WeighsSmallCountsByLogarithmAndSquareRoot) {
   struct Case {
@@ -149,6 +155,24 @@
   }
 }
 
+TEST_F(ColourStatisticsTest, CountsEveryBinOfAMixedPictureApart) {
+  // Row y starts with y dots of bin y; its other 512 - y dots lie in bin 511 - y. So bins 0 to 255
+  // hold as many dots as their own number, bins 256 to 511 hold one more than theirs, and no two
+  // bins hold the same count. The offset varies the colours within a bin.
+  SetPicture(kPlaneWidth, kCubeColours / 2, [](int32_t x, int32_t y) {
+    return ColourIn(x < y ? y : kCubeColours - 1 - y, x % 32);
+  });
+  // Modes A and D weigh a bin by its plain count.
+  for (PaletteMode mode : {kModeA, kModeD}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Build(mode);
+    for (int32_t bin = 0; bin < kCubeColours; ++bin) {
+      SCOPED_TRACE(bin);
+      EXPECT_EQ(planes->histogram[bin], bin < kCubeColours / 2 ? bin : bin + 1);
+    }
+  }
+}
+
 TEST_F(ColourStatisticsTest, CountsOnlyThePicturesOwnArea) {
   // Colour the whole grid white, then lay a 100 x 60 black picture over it.
   SetPicture(kPlaneWidth, kPlaneHeight, [](int32_t, int32_t) { return Colour{255, 255, 255}; });
